The desktop stand-in test is the only guard against stand-ins drifting from the real view controllers, but nothing shows that its comparison still notices a difference. If that comparison stopped catching a renamed slot or a changed signal argument, the test would simply pass. A mismatch in enum names or keys also fails without saying which enum or key is wrong. Please have the test prove, on small known examples, that it reports missing, renamed and changed members, properties and enums, and make enum mismatches name what differs. The existing checks must stay as strict as they are.

The job of this test is to fail when a QML stand-in no longer matches its C++ class. At present it compares real classes with real stand-ins only, and in a healthy tree that comparison finds nothing. A comparison that finds nothing because everything matches looks exactly like one that finds nothing because it is broken, so a mistake in it would go unnoticed.

The cause is the shape of `standInFollowsItsClass`. It loads a document from a file, takes its meta-object, builds the list of problems and asserts that the list is empty, all in one function. Nothing else can hand it a deliberately wrong document and look at the resulting list.

The enum test has a second weakness. It compares `stubEnums` and `realEnums` with `QCOMPARE`. Both are maps from an enum name to a list of keys, and Qt Test probably has no text form for such a map. A failure would then say only that the values differ, and the maintainer would have to compare the document with the header by eye.

I separate the comparison from the loading. `memberDifferences` takes the real meta-object, the stand-in's meta-object and the `element` flag, and returns the problems. `standInFollowsItsClass` keeps loading the file and asserts that the returned list is empty, with the same message built from the class name and the joined problems. The comparing statements stay where they are, so the rules for real stand-ins do not move.

I considered writing wrong stand-in files next to the good ones and listing them in the existing table. That would need expected failures per row, and `QEXPECT_FAIL` only says that something failed, not what. Comparing the returned list with an exact expected list is stronger: it catches a difference that is missed, one that is reported twice and one that is reported under the wrong name.

The comparison needs a real class to measure against, and using one of the view controllers would tie these cases to headers that change for other reasons. I therefore declare a small `SampleItem` with one of each relevant thing: a slot with a default argument, an invokable, a signal, a property with its change signal, an event slot, a `Private` relay and a private slot. It sits outside the anonymous namespace, beside the test class, so moc treats it like any other class in this source.

The stand-in side comes from QML text passed to `QQmlComponent::setData`, the way the enum value probe probably already works. Each row starts from the same four pieces, `level`, `open`, `isOpen` and `opened`, and most rows leave out or replace one of them. The row called "follows" has all four and expects an empty list. That row also shows that `slotTimeout`, `openedPrivate` and the private `refresh` are not demanded of a stand-in.

Take a stand-in that declares `function open(id) {}` while the class has `open(QString, int = 0)`. Today only a real stand-in file with that fault would exercise the comparison, and then as a failure of the whole test. With the new table the document is loaded from text, and the expected list is exactly "open takes 2 arguments, the stand-in's 1". This pins the rule that the longest form made by default arguments is the one that counts.

A renamed slot deserves its own row because it must be noticed from both sides. With `opn` in place of `open`, the expected list holds "open is missing from the stand-in" and then "the stand-in's opn is not in the class". If either direction of the comparison were lost, this row would fail.

Properties behave differently for the two kinds of stand-in, since the final loop reports a missing property only when `element` is true. I cover that with the same document twice: without `level` it expects "property level is missing from the stand-in" for an element and an empty list for a controller. Neither row expects a complaint about `levelChanged`, because a change signal goes with its property.

For the enums I move the reading of the document into `documentEnums`, with the same pattern and the same splitting of keys, and put the comparison into `enumDifferences`. It reports an enum missing from the stand-in, an enum whose key list differs, and an enum that only the stand-in has. Together these three cases cover any way in which two such maps can be unequal, so the check is as strict as the `QCOMPARE` it replaces, including the order of the keys.

As an example, suppose the class has `Kind` with `Camera` and `Micro`, and the document says `enum Kind { Camera = 0, Mike = 1 }`. The present `QCOMPARE` fails without pointing at `Mike`. The new comparison yields "Kind has the keys Camera,Micro, in the stand-in Camera,Mike". When the lists match, both versions let the test go on to the numeric values.

The enum table runs text through `documentEnums` first, so it exercises the reader and the comparison together. One enum is written on a single line with explicit values and the other over several lines without them, and both must give clean key names. Keys in a different order are a row of their own, because a comparison rewritten with sets would quietly drop that rule.

The cases depend on how QML exposes functions and signals in a meta-object, namely functions as public methods with their arguments and signals with named arguments. The existing check of the stand-ins already rests on the same behaviour, so I add no new assumption about Qt. The opening comment of the source should also say that the comparisons are tried on examples, since a reader would otherwise wonder why a sample class lives here.

@@ -6,6 +6,8 @@
 // in the real class unless it is one of the tests' own controls, and every
 // enum key has the same value. A renamed or changed slot fails here rather
 // than passing the document tests on a stand-in that no longer matches.
+// The comparisons are themselves tried on small examples, each differing in
+// one known way, so that they cannot pass by no longer noticing anything.
 #include "video/view/channelviewcontroller.h"
 #include "video/view/configviewcontroller.h"
 #include "video/view/connectionviewcontroller.h"
@@ -68,9 +70,66 @@
     return names;
 }
 
+// The enums a QML document declares, each with its keys in their order.
+QMap<QString, QStringList> documentEnums(const QString &text)
+{
+    QMap<QString, QStringList> enums;
+    const QRegularExpression enumPattern(QStringLiteral("enum\\s+(\\w+)\\s*\\{([^}]*)\\}"));
+    for (auto match = enumPattern.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        QStringList keys;
+        for (const QString &key : m.captured(2).split(',', Qt::SkipEmptyParts))
+            keys << key.section('=', 0, 0).trimmed();
+        enums.insert(m.captured(1), keys);
+    }
+    return enums;
+}
+
+// Where the enums of a stand-in are not those of its class, one line for
+// each enum; empty only when names, keys and the keys' order are the same.
+QStringList enumDifferences(const QMap<QString, QStringList> &real, const QMap<QString, QStringList> &standIn)
+{
+    QStringList problems;
+    for (auto it = real.cbegin(); it != real.cend(); ++it) {
+        const QStringList stubKeys = standIn.value(it.key());
+        if (!standIn.contains(it.key()))
+            problems << "enum " + it.key() + " is missing from the stand-in";
+        else if (stubKeys != it.value())
+            problems << it.key() + " has the keys " + it.value().join(',') + ", in the stand-in " + stubKeys.join(',');
+    }
+    for (auto it = standIn.cbegin(); it != standIn.cend(); ++it) {
+        if (!real.contains(it.key()))
+            problems << "the stand-in's enum " + it.key() + " is not in the class";
+    }
+    return problems;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(const QMetaObject *)
+
+// A class to try the comparison on, with one of everything it looks at or
+// must leave out.
+class SampleItem : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int level READ level NOTIFY levelChanged)
+public:
+    int level() const { return 0; }
+    Q_INVOKABLE bool isOpen(QString) { return false; }
+
+public slots:
+    void open(QString, int = 0) {}
+    void slotTimeout() {}
+
+signals:
+    void opened(int channelId, bool ok);
+    void openedPrivate(int channelId, bool ok);
+    void levelChanged(int level);
+
+private slots:
+    void refresh() {}
+};
 
 class TstDesktopStubs : public QObject
 {
@@ -79,10 +138,16 @@
 private slots:
     void standInFollowsItsClass_data();
     void standInFollowsItsClass();
+    void memberDifferencesAreFound_data();
+    void memberDifferencesAreFound();
     void enumsHaveTheRealValues_data();
     void enumsHaveTheRealValues();
+    void enumDifferencesAreFound_data();
+    void enumDifferencesAreFound();
 
 private:
+    static QStringList memberDifferences(const QMetaObject *real, const QMetaObject *stubMeta, bool element);
+
     QQmlEngine m_engine;
 };
 
@@ -118,8 +183,14 @@
     QQmlComponent component(&m_engine, QUrl::fromLocalFile(standIn));
     QScopedPointer<QObject> stub(component.create());
     QVERIFY2(stub, qPrintable(component.errorString()));
-    const QMetaObject *stubMeta = stub->metaObject();
-
+    const QStringList problems = memberDifferences(real, stub->metaObject(), element);
+    QVERIFY2(problems.isEmpty(), qPrintable(QString(real->className()) + ":\n" + problems.join('\n')));
+}
+
+// Where a stand-in does not follow its class, one line for each difference;
+// missing properties count for a QML element only.
+QStringList TstDesktopStubs::memberDifferences(const QMetaObject *real, const QMetaObject *stubMeta, bool element)
+{
     // Event slots ("slot" + event) and relays of the "...Private" signals are
     // the class's own wiring, not what QML calls; change signals go with
     // their properties.
@@ -159,7 +230,51 @@
         if (element && !stubProperties.contains(property))
             problems << "property " + property + " is missing from the stand-in";
     }
-    QVERIFY2(problems.isEmpty(), qPrintable(QString(real->className()) + ":\n" + problems.join('\n')));
+    return problems;
+}
+
+void TstDesktopStubs::memberDifferencesAreFound_data()
+{
+    QTest::addColumn<QString>("members");
+    QTest::addColumn<bool>("element");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString level = "property int level: 0\n";
+    const QString open = "function open(id, serverId) {}\n";
+    const QString isOpen = "function isOpen(id) { return false }\n";
+    const QString opened = "signal opened(int channelId, bool ok)\n";
+    QTest::newRow("follows") << level + open + isOpen + opened << true << QStringList();
+    QTest::newRow("test control") << level + open + isOpen + opened + "function record() {}\n" << true << QStringList();
+    QTest::newRow("renamed slot") << level + "function opn(id, serverId) {}\n" + isOpen + opened << true
+                                  << QStringList{ "open is missing from the stand-in",
+                                                  "the stand-in's opn is not in the class" };
+    QTest::newRow("missing invokable") << level + open + opened << true
+                                       << QStringList{ "isOpen is missing from the stand-in" };
+    QTest::newRow("missing signal") << level + open + isOpen << true
+                                    << QStringList{ "opened is missing from the stand-in" };
+    QTest::newRow("fewer arguments") << level + "function open(id) {}\n" + isOpen + opened << true
+                                     << QStringList{ "open takes 2 arguments, the stand-in's 1" };
+    QTest::newRow("renamed signal argument")
+        << level + open + isOpen + "signal opened(int id, bool ok)\n" << true
+        << QStringList{ "opened: arguments named channelId,ok, in the stand-in id,ok" };
+    QTest::newRow("function for a signal") << level + open + isOpen + "function opened(channelId, ok) {}\n" << true
+                                           << QStringList{ "opened is a signal on one side only" };
+    QTest::newRow("missing property of an element") << open + isOpen + opened << true
+                                                    << QStringList{ "property level is missing from the stand-in" };
+    QTest::newRow("missing property of a controller") << open + isOpen + opened << false << QStringList();
+}
+
+void TstDesktopStubs::memberDifferencesAreFound()
+{
+    QFETCH(QString, members);
+    QFETCH(bool, element);
+    QFETCH(QStringList, expected);
+    QQmlComponent component(&m_engine);
+    component.setData(QString("import QtQml 2.15\nQtObject {\n" + members + "}\n").toUtf8(),
+                      QUrl(QStringLiteral("qrc:/sample.qml")));
+    QScopedPointer<QObject> stub(component.create());
+    QVERIFY2(stub, qPrintable(component.errorString()));
+    QCOMPARE(memberDifferences(&SampleItem::staticMetaObject, stub->metaObject(), element), expected);
 }
 
 void TstDesktopStubs::enumsHaveTheRealValues_data()
@@ -181,15 +296,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
 
-    QMap<QString, QStringList> stubEnums;
-    const QRegularExpression enumPattern(QStringLiteral("enum\\s+(\\w+)\\s*\\{([^}]*)\\}"));
-    for (auto match = enumPattern.globalMatch(text); match.hasNext();) {
-        const QRegularExpressionMatch m = match.next();
-        QStringList keys;
-        for (QString key : m.captured(2).split(',', Qt::SkipEmptyParts))
-            keys << key.section('=', 0, 0).trimmed();
-        stubEnums.insert(m.captured(1), keys);
-    }
+    const QMap<QString, QStringList> stubEnums = documentEnums(text);
 
     QMap<QString, QStringList> realEnums;
     QMap<QString, int> realValues;
@@ -202,7 +309,8 @@
         }
         realEnums.insert(QString::fromLatin1(metaEnum.name()), keys);
     }
-    QCOMPARE(stubEnums, realEnums);
+    const QStringList problems = enumDifferences(realEnums, stubEnums);
+    QVERIFY2(problems.isEmpty(), qPrintable(type + ":\n" + problems.join('\n')));
 
     m_engine.addImportPath(stubsDir());
     for (auto it = realValues.cbegin(); it != realValues.cend(); ++it) {
@@ -221,5 +329,34 @@
     }
 }
 
+void TstDesktopStubs::enumDifferencesAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString kind = "enum Kind { Camera = 0, Micro = 1 }\n";
+    const QString source = "enum Source {\n    Live,\n    Archive\n}\n";
+    QTest::newRow("same") << kind + source << QStringList();
+    QTest::newRow("missing enum") << kind << QStringList{ "enum Source is missing from the stand-in" };
+    QTest::newRow("renamed key") << "enum Kind { Camera = 0, Mike = 1 }\n" + source
+                                 << QStringList{ "Kind has the keys Camera,Micro, in the stand-in Camera,Mike" };
+    QTest::newRow("missing key") << "enum Kind { Camera = 0 }\n" + source
+                                 << QStringList{ "Kind has the keys Camera,Micro, in the stand-in Camera" };
+    QTest::newRow("keys in another order") << "enum Kind { Micro = 1, Camera = 0 }\n" + source
+                                           << QStringList{ "Kind has the keys Camera,Micro, in the stand-in Micro,Camera" };
+    QTest::newRow("enum of the stand-in only") << kind + source + "enum State { On }\n"
+                                               << QStringList{ "the stand-in's enum State is not in the class" };
+}
+
+void TstDesktopStubs::enumDifferencesAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QMap<QString, QStringList> real;
+    real["Kind"] = QStringList{ "Camera", "Micro" };
+    real["Source"] = QStringList{ "Live", "Archive" };
+    QCOMPARE(enumDifferences(real, documentEnums(text)), expected);
+}
+
 QTEST_MAIN(TstDesktopStubs)
 #include "tst_desktopstubs.moc"
